When a late-bound DatasUpdate call fails, what the server wrote into the by-reference arguments before the failure is lost, except in the five methods that set a name or help file. Calls that refresh, create or delete items, set a status, or update a node's dictionary leave the argument list as it was. We want every by-reference argument written back when the method fails, in the same form as after success, with the same error still reaching the caller. A call refused because an argument cannot be converted should still leave the list untouched.

The late-bound handlers with by-reference arguments all follow one pattern: they convert the by-reference slots into locals, call the method on those locals, and copy the locals back with writeBack. In updateName the copy back happens on both paths, because its catch block writes slot 1 before it rethrows. In refresh, updateNode, createChild and the handlers for ReFreshStatus, CreateTopClass and DeleteItem, the writeBack calls simply follow the method call. An exception from the method skips them, and whatever the method put into the locals is lost.

That matters because the two ways of calling the class then disagree. A C++ caller passes its own variables by reference, so anything assigned before a throw is still in them afterwards. A late-bound caller works through the argument list and sees the old values. The existing comment in updateName says that the server writes into the caller's text even when it then fails. The other methods probably forward their references to the server in the same way, although their implementations still have to be checked for that.

DeleteItem gives a concrete case. Suppose the list holds the text "12" and the Long 7, and the method sets its second reference to 0 and then raises. The locals are 12 and 0 at the moment of the throw. Under the present lines neither writeBack runs, so the caller still finds "12" and 7. Under the new lines both run before the rethrow, and the caller finds the Long 12 and the Long 0 together with the same error.

CreateSubFunc, which goes through createChild, shows the object case. With parent 3, index 2 and an Empty dictionary slot, a method that moves the index to 5 and then raises leaves the list exactly as passed today. With the change, slot 0 holds 3 and slot 1 holds 5. Slot 2 holds an empty object reference if the method never supplied a dictionary, because objectOrNothing turns a null pointer into that. A successful call already leaves slot 2 in the same form.

I put the two-path logic into one helper, callByRef, which takes two callables. The first is the method call and the second is the set of writeBack lines. The helper runs the call inside a try block, runs the store in the catch block before a bare throw, and otherwise runs the store after the call and returns the result. Each handler keeps its own list of slots next to the locals it read, so it remains easy to see which arguments go back.

The obvious alternative is to repeat updateName's try and catch in six more places. That would work, but every handler would then list its writeBack lines twice, and the two lists could drift apart. In createChild it would mean three writes duplicated around a call that already has a void and a non-void form. A single helper makes it hard to write a handler that stores on only one of the two paths.

I also considered a scope guard whose destructor does the writing. It would be shorter at the call sites, but writeBack assigns a Variant, and copying a text can throw when memory runs out. Throwing from a destructor during unwinding ends the process. In a catch block the same failure merely replaces the pending exception, which is what updateName's present catch block would also let happen. Explicit control flow is the safer choice here.

The point that needs most care is where argument conversion happens. In createChild and DeleteItem, boolArgOr is evaluated inside the argument list of the method call, and updateNode evaluates longArg and objectArg there too. If I moved those expressions into the first callable as they stand, a conversion error would land in the helper's catch block and trigger the store, although the method never ran. The caller's list would then be rewritten by a call that was refused.

So the handlers read the remaining arguments into locals before they reach callByRef, and the call lambda contains only the method call. For example, DeleteItem with a blnTemplate argument that CBool cannot convert raises before the helper is entered, and the list stays as the caller passed it. This is also what happens today, because the exception skips the writeBack lines. The helper's comment states the rule, so a later handler does not break it by accident.

Reading early fixes an order in one place where there was none. In updateNode the dictionary is already read first, and I keep that. The identifier and dctInfo are currently two arguments of the same call, so C++ does not say which one is converted first. Now the identifier comes before dctInfo. If both are bad, the caller reliably gets the error for the identifier, which is one of the outcomes already permitted.

The results need a little attention because the handlers answer differently. Some methods return nothing, createChild serves both void and int32_t methods, and updateNode returns a Variant directly. The helper decides with if constexpr on the type of the call: a void call leaves the result Empty, and anything else is wrapped in a Variant. That takes over the branch createChild has now, so its lambda can simply return the method call for every R.

A caller will notice one consequence beyond the values the server changed. On failure the written slots now hold the converted form, so a numeric text becomes a Long even if the method never touched it. I could compare each local with its initial value and store only the differences, but then the form of a slot would depend on what the method happened to do. updateName already stores unconditionally after a failure, and matching the successful case is easier to rely on.

The error itself must pass through unchanged. The header describes one group of methods whose server errors reach the caller as they were raised, and another group whose errors lose their help file and help context. A bare throw rethrows the same exception object, so number, source, description and help details remain whatever the method produced. Methods that discard a failure return normally, so for them the store runs after the call as it does today. In refresh the passedDelAll condition moves along with its write, so an omitted slot 2 is still not written on either path.

A test should use a fake server component that changes its by-reference arguments and then raises, and should call through invoke. It should pin down the changed values in the list and the unchanged error number and description for one method of each shape: a refresh, a node update, a create, a delete and a status call. A second case should pass a blnTemplate that cannot be converted and check that the list is identical afterwards. A third should confirm that a failed refresh with slot 2 left Empty keeps it Empty. Successful calls should give the same results and written slots as before.

@@ -13,6 +13,26 @@
 
 // Turns a null pointer into a Variant holding an empty object reference, for writeBack.
 Variant objectOrNothing(const ObjectPtr& o) { return o ? Variant(o) : Variant(ObjectPtr()); }
+
+// Runs call, then store, which writes the by-reference arguments back. store also runs when call
+// fails, so the caller's arguments show what the server wrote before its failure. call holds the
+// method call alone: arguments are converted before, so that one refused there changes nothing.
+// A call that answers nothing gives Empty.
+template <class Call, class Store>
+Variant callByRef(Call call, Store store) {
+  Variant r;
+  try {
+    if constexpr (std::is_void_v<decltype(call())>)
+      call();
+    else
+      r = Variant(call());
+  } catch (...) {
+    store();
+    throw;
+  }
+  store();
+  return r;
+}
 
 template <class Method>
 Variant refresh(DatasUpdate& self, Method method, Args& a) {
@@ -22,11 +42,13 @@
   // is not written back; blnTemplate defaults to true, as in the header.
   bool delAll = boolArgOr(a, 2, true);
   const bool passedDelAll = hasArg(a, 2);
-  (self.*method)(id, vect, passedDelAll ? &delAll : nullptr, boolArgOr(a, 3, true));
-  writeBack(a, 0, Variant(id));
-  writeBack(a, 1, objectOrNothing(vect));
-  if (passedDelAll) writeBack(a, 2, Variant(delAll));
-  return Variant();
+  const bool blnTemplate = boolArgOr(a, 3, true);
+  return callByRef([&] { (self.*method)(id, vect, passedDelAll ? &delAll : nullptr, blnTemplate); },
+                   [&] {
+                     writeBack(a, 0, Variant(id));
+                     writeBack(a, 1, objectOrNothing(vect));
+                     if (passedDelAll) writeBack(a, 2, Variant(delAll));
+                   });
 }
 
 template <class Method>
@@ -34,9 +56,10 @@
   // Only the dictionary is written back; dctInfo goes in as given, and the method's answer is
   // returned.
   auto dict = requiredObjectArg<Dictionary>(a, 1);
-  Variant r = (self.*method)(longArg(a, 0), dict, objectArg<Dictionary>(a, 2));
-  writeBack(a, 1, objectOrNothing(dict));
-  return r;
+  const int32_t id = longArg(a, 0);
+  const auto info = objectArg<Dictionary>(a, 2);
+  return callByRef([&] { return (self.*method)(id, dict, info); },
+                   [&] { writeBack(a, 1, objectOrNothing(dict)); });
 }
 
 template <class Method>
@@ -44,16 +67,7 @@
   const int32_t id = longArg(a, 0);
   std::string text = textArg(a, 1);
   // The server writes into the caller's text even when it then fails.
-  try {
-    (self.*method)(id, text);
-  } catch (...) {
-    // The text is written back before the rethrow, so the caller's argument shows what the server
-    // wrote before it failed.
-    writeBack(a, 1, Variant(text));
-    throw;
-  }
-  writeBack(a, 1, Variant(text));
-  return Variant();
+  return callByRef([&] { (self.*method)(id, text); }, [&] { writeBack(a, 1, Variant(text)); });
 }
 
 // A Create method of a level below the top: the parent and the order number
@@ -64,17 +78,15 @@
   int32_t parent = longArg(a, 0), index = longArg(a, 1);
   // Parent, index and dictionary are written back after the call; blnTemplate defaults to false.
   auto dict = requiredObjectArg<Dictionary>(a, 2);
-  Variant r;
-  // if constexpr chooses by return type: CreateDetailFunc answers nothing, so the result stays
-  // Empty, while CreateSubFunc and CreateSubSys answer an int32_t that is wrapped in a Variant.
-  if constexpr (std::is_void_v<R>)
-    (self.*method)(parent, index, dict, boolArgOr(a, 3, false));
-  else
-    r = Variant((self.*method)(parent, index, dict, boolArgOr(a, 3, false)));
-  writeBack(a, 0, Variant(parent));
-  writeBack(a, 1, Variant(index));
-  writeBack(a, 2, objectOrNothing(dict));
-  return r;
+  const bool blnTemplate = boolArgOr(a, 3, false);
+  // CreateDetailFunc answers nothing, so its result is Empty, while CreateSubFunc and
+  // CreateSubSys answer an int32_t that callByRef wraps in a Variant.
+  return callByRef([&] { return (self.*method)(parent, index, dict, blnTemplate); },
+                   [&] {
+                     writeBack(a, 0, Variant(parent));
+                     writeBack(a, 1, Variant(index));
+                     writeBack(a, 2, objectOrNothing(dict));
+                   });
 }
 
 // A method that takes nothing and answers nothing.
@@ -98,10 +110,11 @@
     // Both integers are by reference and are written back.
     d.add("ReFreshStatus", 2, [](U& s, Args& a) {
       int32_t sub = longArg(a, 0), status = longArg(a, 1);
-      s.ReFreshStatus(sub, status);
-      writeBack(a, 0, Variant(sub));
-      writeBack(a, 1, Variant(status));
-      return Variant();
+      return callByRef([&] { s.ReFreshStatus(sub, status); },
+                       [&] {
+                         writeBack(a, 0, Variant(sub));
+                         writeBack(a, 1, Variant(status));
+                       });
     });
     d.add("ClearNormalList", 1, [](U& s, Args& a) {
       // An omitted group becomes -1, the header's default.
@@ -135,18 +148,22 @@
     d.add("CreateTopClass", 3, [](U& s, Args& a) {
       int32_t index = longArg(a, 0);
       auto dict = requiredObjectArg<Dictionary>(a, 1);
-      int32_t r = s.CreateTopClass(index, dict, boolArgOr(a, 2, false));
-      writeBack(a, 0, Variant(index));
-      writeBack(a, 1, objectOrNothing(dict));
-      return Variant(r);
+      const bool blnTemplate = boolArgOr(a, 2, false);
+      return callByRef([&] { return s.CreateTopClass(index, dict, blnTemplate); },
+                       [&] {
+                         writeBack(a, 0, Variant(index));
+                         writeBack(a, 1, objectOrNothing(dict));
+                       });
     });
     d.add("DeleteItem", 3, [](U& s, Args& a) {
       // Both integers are written back; blnTemplate defaults to false.
       int32_t base = longArg(a, 0), id = longArg(a, 1);
-      s.DeleteItem(base, id, boolArgOr(a, 2, false));
-      writeBack(a, 0, Variant(base));
-      writeBack(a, 1, Variant(id));
-      return Variant();
+      const bool blnTemplate = boolArgOr(a, 2, false);
+      return callByRef([&] { s.DeleteItem(base, id, blnTemplate); },
+                       [&] {
+                         writeBack(a, 0, Variant(base));
+                         writeBack(a, 1, Variant(id));
+                       });
     });
     d.add("UpdateTopClassName", 2, [](U& s, Args& a) { return updateName(s, &U::UpdateTopClassName, a); });
     d.add("UpdateSystemFuncName", 2, [](U& s, Args& a) { return updateName(s, &U::UpdateSystemFuncName, a); });
